The source URL fuzz target only tests that different spellings of the host normalise to the same text. The normaliser also promises a lower-case scheme, no fragment and no trailing slash on the path, but the target never takes an accepted URL, writes it in one of those other ways and compares the results. A URL that is refused or changed because of such a spelling would go unnoticed, and one source could be stored twice. Please have the target require the same normal form for an upper-case scheme, for extra slashes ending the path and for a fragment, separately and together with the respelled host.

The last check in the target, `normalizeSourceURL(Respelled(*u, text)) == url`, is the only one that starts from an accepted URL, writes it differently and demands the same text back. According to the comment on `Respelled`, what it varies is the host: letters are upper-cased and some octets are percent-encoded. The opening comment of the target gives the purpose, which is that one source is stored once. That purpose covers more than the host.

The declaration of `normalizeSourceURL` describes the canonical URL as having a lower-cased scheme, no fragment and no trailing "/" on the path. The target's opening comment already says that whatever is let through has no fragment and no trailing slash. That describes the shape of one result, however, and does not relate two inputs. If the normaliser returned a well-formed but different URL for the spelling with a fragment, or refused that spelling with an empty text, a check of shape alone would not object.

I therefore derive the other spellings from `url` itself, because the expected answer is then known exactly. Adding more seeds with fragments and slashes would be weaker, since a seed only exercises the existing checks and nothing ties it to its plain counterpart. I also keep the new spellings out of `Respelled`. Its job is the host, and a single failing comparison that mixes everything would not tell me which rule is broken. Three small helpers with one check each make the printed condition name the part at fault. A final check then combines all three with the respelled host, in case the steps interfere with each other.

Take the input `http://h/abcd`, which has 13 bytes, and assume that it is its own normal form. Today the host check feeds back `http://H/abcd` and nothing varies outside the host. With the new checks the normaliser also gets `HTTP://h/abcd`, then `http://h/abcd//`, because 1 + 13 % 3 is 2, and then `http://h/abcd#aaaa?`, because 13 % 8 is 5 and the low two bits of `h`, `t`, `t`, `p` and `:` select those characters. Each of these has to come back as `http://h/abcd`.

The query needs care. For `http://h?x=1/`, also 13 bytes, the slashes must go at the end of the path, which gives `http://h//?x=1/`. The slash at the end of the query belongs to the query and has to survive. The helper therefore inserts before the first `?`, or at the end of the text when there is none. In an accepted URL without a fragment, the first `?` can only begin the query. This also fixes the order in the combined case: the slashes go in before the fragment is appended, because the fragment may contain a `?` of its own.

The fragment draws on `/` and `?` as well as harmless characters, because those two would mislead a normaliser that searched the raw text for the query or for a trailing slash. All four characters may stand unescaped in a fragment, so the spelling stays a valid URL. When the input length is a multiple of eight, the fragment is just a bare `#`, which is worth covering too. Both the slash count and the fragment depend only on the input, so a finding replays exactly.

I stop at these three parts. The declaration also says that the canonical form has no empty port and no empty user information, but it leaves open whether an input with such a marker is cleaned or refused. That would have to be checked in the normaliser before a test could demand equality. The scheme, the fragment and the trailing slash are clearer, and I expect the present normaliser to pass these checks.

The rest is small. `std::min` needs `<algorithm>`, and the opening comment has to list the new spellings, since it serves as the statement of the properties. The existing host check stays exactly as it is, and inputs that the normaliser refuses are not affected, because all the new checks work on an accepted `url`.

@@ -2,7 +2,9 @@
 // of 1 to 65535 when one is given, user information only when it is not empty (kept as written),
 // no fragment and a path without a trailing slash; it is its own normal form; and any other
 // spelling of its host (letters in either case, octets percent-encoded) normalises to the same
-// text, so that one source is stored once.
+// text, as it does with its scheme in upper case, with slashes at the end of its path and with
+// a fragment, each alone and all together, so that one source is stored once.
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <string>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+// Four characters that a fragment may hold unescaped, among them the marks of path and query.
+constexpr char kFragmentChars[] = "a/?=";
 
 // The URL with its host spelled otherwise: every letter upper-cased and, where `choice` has a
 // set bit, the octet percent-encoded.
@@ -44,6 +48,29 @@
   return text.replace(at, host.size(), spelled);
 }
 
+// The URL with its scheme in upper case.
+std::string WithUpperScheme(std::string_view url) {
+  size_t colon = url.find(':');
+  return base::ToUpperASCII(url.substr(0, colon)) + std::string(url.substr(colon));
+}
+
+// The URL, which has no fragment, with `count` more slashes at the end of its path.
+std::string WithTrailingSlashes(std::string_view url, size_t count) {
+  std::string text(url);
+  size_t end = std::min(url.find('?'), url.size());  // the path ends where the query begins
+  return text.insert(end, count, '/');
+}
+
+// The URL, which has no fragment, with one of up to seven characters picked by `choice`.
+std::string WithFragment(std::string_view url, std::string_view choice) {
+  std::string text(url);
+  text += '#';
+  for (char c : choice.substr(0, choice.size() % 8)) {
+    text += kFragmentChars[static_cast<unsigned char>(c) & 3];
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +93,13 @@
     FUZZ_CHECK(port && *port >= 1 && *port <= 65535);
   }
   FUZZ_CHECK(clientserver::normalizeSourceURL(Respelled(*u, text)) == url);
+  // What the normal form folds or drops outside the host: one part at a time, so that a failed
+  // check names the part, then every part together with the respelled host.
+  size_t slashes = 1 + text.size() % 3;
+  FUZZ_CHECK(clientserver::normalizeSourceURL(WithUpperScheme(url)) == url);
+  FUZZ_CHECK(clientserver::normalizeSourceURL(WithTrailingSlashes(url, slashes)) == url);
+  FUZZ_CHECK(clientserver::normalizeSourceURL(WithFragment(url, text)) == url);
+  std::string combined = WithTrailingSlashes(WithUpperScheme(Respelled(*u, text)), slashes);
+  FUZZ_CHECK(clientserver::normalizeSourceURL(WithFragment(combined, text)) == url);
   return 0;
 }
